The help file code repeats itself. The index and a topic's links are each read as a block and split into records by their own copy of the same loop, and the guards for empty and short reads are written out again at each of those reads. The encoder splits 16-bit values by hand although `le::put16` exists, and the field order of a link is spelled out separately for reading and for writing. Please simplify this, so that a layout change is hard to make on one side and forget on the other. The encoded bytes, and which files and topics load, must stay the same.

The index in `open` and the links in `loadTopic` are both tables of fixed-size records, and both are handled by the same steps. The code sizes a byte vector as count times record size, skips the read when the vector is empty, fails on a short read, and then walks the bytes with a pointer computed from `i` and the record size. Only the record count, the starting position and what is done with each record differ. That is one algorithm written twice.

The guards around the reads are repeated as well. `open` tests `!bytes.empty()`, the topic text tests `textLength &&`, and the links test `!links.empty()`. All three express the same rule: when nothing is to be read, nothing can fail. The comparison of the `fread` result with the wanted size appears in `readAt` and three more times in `loadTopic`. A future read could easily leave out one of these parts.

On the writing side, `encodeHelpFile` has a local `put16` lambda that pushes the low byte and then the high byte. This is what `le::put16` already does, and the foundation header says that every on-disk format goes through those helpers. The 32-bit offset does use `le::put32`, but only after an inline `resize` by 4. So two fields of the same index entry are appended in two different styles.

The more important duplication is the link record. Its order of target, offset and length is given once by the `get16` calls at `p`, `p + 2` and `p + 4` in `loadTopic`, and once by three `put16` calls in the encoder. These places lie far apart. All three fields are 16-bit values, so swapping two of them on one side would still compile and would still produce records of 6 bytes.

I start with the smallest shared piece, `readNext`, which reads from the current position and reports success when the size is zero or when `fread` returns the full size. `readAt` becomes a seek followed by `readNext`. The buffer parameter becomes `void*`, because the topic text is a `char` buffer while the other buffers hold `uint8_t`. The zero-size test comes first for a reason: `data()` of an empty vector may be null, and I do not want to pass a null pointer to `fread`.

On top of that, `readRecords` takes the count, the record size and a callable. It reads the whole table before it calls `take` for the first record, so a short table still yields no records at all, as it does today. I considered reading one record at a time, which would need no byte vector. But then a read that fails partway through the index would leave some entries in `index_` before the failure, and that is a change in state that a simplification should not bring.

I let `readRecords` work from the current position and give it no offset parameter. The links follow directly after the four bytes in `tail`, so they need no seek, and the text and the tail are read in the same way. Only the index lies at a known offset, so `open` does that one `fseek` itself and fails when it fails. An offset parameter would force `loadTopic` to compute a position that the stream already has.

This gives one small difference in `open`. With zero entries, the present code does no seek and no read. The new code seeks to `indexOffset` and then reads nothing. The check just above has already refused an `indexOffset` beyond `size_`, so for a regular file the seek goes to a valid position and the result is still true with an empty index. `loadTopic` seeks through `readAt` before it reads a topic, so the position left behind by `open` does not matter either.

For the link record I put `parseLink` and `appendLink` next to each other, so anyone who changes one sees the other. Take a link with target 5, offset 3 and length 4. The present `put16` calls give the bytes 05 00 03 00 04 00, and `appendLink` gives the same six, because `append16` grows the vector by 2 and lets `le::put16` fill in the low byte first. `parseLink` turns them back into 5, 3 and 4, and `line` and `column` keep their defaults until the links are placed.

The encoder also keeps a vector of offset and number pairs, only to turn it into bytes in a second loop. I can build those bytes during the topic loop, in a second byte vector, and insert them after the last topic. The offset of each entry is still `out.size()` before the topic is written, because the index bytes go to their own vector. The entry count in the header then has to be `index.size() / kIndexEntrySize`, since `index.size()` now counts bytes. Leaving it as it is would store 6 for a single topic, so this line must change together with the vector.

The comment's example topic "Hi" makes a good check when I give it number 7 and no links. Both versions write 02 00 48 69 07 00 00 00 at offset 12, which is 8 bytes, and put the index at 20. The index entry is 0C 00 00 00 07 00 in both, so the file is 26 bytes long and the entry count is 1. With no topics at all, the index stays empty, its offset is the header size, and the count is 0.

A truncated topic behaves alike too. Suppose the tail announces 3 links but only 12 bytes follow it. The present code asks for 18 bytes, gets 12 and returns `fail()`. In the new code `readNext` compares the same two numbers, `readRecords` returns false without calling `addLink`, and `loadTopic` returns `fail()` once. The error count therefore still rises by one, and the caller's topic is not touched, because only `loaded` has been filled at that point.

The casts to `uint16_t` for the text size and the link count stay as they are, since what the encoder does with oversized topics is a separate question. The help compiler and the tests call `encodeHelpFile` with the same signature, so nothing changes for them. A test should pin the exact bytes of a small file with one linked topic, because a round trip alone would miss a field order swapped on both sides. It should also load a topic with empty text and no links, open a file with no topics, and check that a file cut inside the index or the link table is refused.

@@ -17,10 +17,25 @@
 constexpr size_t kIndexEntrySize = 6;
 constexpr size_t kLinkSize = 6;
 
-// A failed seek and a short read both give false, so a truncated file is not taken for a complete
-// one.
-bool readAt(FILE* f, long offset, uint8_t* buffer, size_t size) {
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, f) == size;
+// Reads on from the current position. A short read gives false, so a truncated file is not taken
+// for a complete one. Reading nothing succeeds, also with the null data() of an empty vector.
+bool readNext(FILE* f, void* buffer, size_t size) {
+    return size == 0 || std::fread(buffer, 1, size, f) == size;
+}
+
+// As readNext, but from the given offset; a failed seek gives false too.
+bool readAt(FILE* f, long offset, void* buffer, size_t size) {
+    return std::fseek(f, offset, SEEK_SET) == 0 && readNext(f, buffer, size);
+}
+
+// Reads a table of records from the current position and passes the start of each to take, in file
+// order. The whole table is read first, so take is not called at all when it is cut short.
+template <typename Take>
+bool readRecords(FILE* f, size_t count, size_t recordSize, Take take) {
+    std::vector<uint8_t> bytes(count * recordSize);
+    if (!readNext(f, bytes.data(), bytes.size())) return false;
+    for (size_t i = 0; i < count; ++i) take(bytes.data() + i * recordSize);
+    return true;
 }
 
 // Every link inside the text and none overlapping another.
@@ -47,6 +62,28 @@
     }
 }
 
+void append16(std::vector<uint8_t>& out, uint16_t value) {
+    out.resize(out.size() + 2);
+    le::put16(&out[out.size() - 2], value);
+}
+
+void append32(std::vector<uint8_t>& out, uint32_t value) {
+    out.resize(out.size() + 4);
+    le::put32(&out[out.size() - 4], value);
+}
+
+// parseLink and appendLink are the two directions of one record of kLinkSize bytes and have to
+// agree on the order of its fields.
+HelpLink parseLink(const uint8_t* p) {
+    return HelpLink{le::get16(p), le::get16(p + 2), le::get16(p + 4)};
+}
+
+void appendLink(std::vector<uint8_t>& out, const HelpLink& link) {
+    append16(out, link.target);
+    append16(out, link.offset);
+    append16(out, link.length);
+}
+
 }  // namespace
 
 bool HelpFile::fail() {
@@ -68,12 +105,10 @@
     // need a file of at least 112 bytes.
     if (indexOffset < kHeaderSize || uint64_t(indexOffset) + uint64_t(entries) * kIndexEntrySize > uint64_t(size_))
         return fail();
-    std::vector<uint8_t> bytes(size_t(entries) * kIndexEntrySize);
-    if (!bytes.empty() && !readAt(file_.get(), long(indexOffset), bytes.data(), bytes.size())) return fail();
-    for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* p = bytes.data() + i * kIndexEntrySize;
-        index_.push_back({le::get32(p), le::get16(p + 4)});
-    }
+    const auto addEntry = [this](const uint8_t* p) { index_.push_back({le::get32(p), le::get16(p + 4)}); };
+    if (std::fseek(file_.get(), long(indexOffset), SEEK_SET) != 0 ||
+        !readRecords(file_.get(), entries, kIndexEntrySize, addEntry))
+        return fail();
     return true;
 }
 
@@ -93,17 +128,12 @@
     HelpTopic loaded;
     loaded.text.resize(textLength);
     uint8_t tail[4];
-    if ((textLength && std::fread(loaded.text.data(), 1, textLength, file_.get()) != textLength) ||
-        std::fread(tail, 1, 4, file_.get()) != 4)
+    if (!readNext(file_.get(), loaded.text.data(), textLength) || !readNext(file_.get(), tail, sizeof tail))
         return fail();
     loaded.number = le::get16(tail);
     const uint16_t linkCount = le::get16(tail + 2);
-    std::vector<uint8_t> links(size_t(linkCount) * kLinkSize);
-    if (!links.empty() && std::fread(links.data(), 1, links.size(), file_.get()) != links.size()) return fail();
-    for (size_t i = 0; i < linkCount; ++i) {
-        const uint8_t* p = links.data() + i * kLinkSize;
-        loaded.links.push_back(HelpLink{le::get16(p), le::get16(p + 2), le::get16(p + 4)});
-    }
+    const auto addLink = [&loaded](const uint8_t* p) { loaded.links.push_back(parseLink(p)); };
+    if (!readRecords(file_.get(), linkCount, kLinkSize, addLink)) return fail();
     if (!linksFit(loaded)) return fail();
     placeLinks(loaded);
     // Handed over only now, so the caller's topic keeps its old content when a check above fails.
@@ -115,32 +145,22 @@
     // Space for the header, filled in last because the index offset is known only after the
     // topics. One topic "Hi" without links takes 8 bytes, which puts the index at 20.
     std::vector<uint8_t> out(kHeaderSize);
-    std::vector<std::pair<uint32_t, uint16_t>> index;
-    auto put16 = [&](uint16_t v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
+    // The bytes of the index, collected beside the topics and placed after the last one.
+    std::vector<uint8_t> index;
     for (const HelpTopic& t : topics) {
-        index.emplace_back(uint32_t(out.size()), t.number);
-        put16(uint16_t(t.text.size()));
+        append32(index, uint32_t(out.size()));
+        append16(index, t.number);
+        append16(out, uint16_t(t.text.size()));
         out.insert(out.end(), t.text.begin(), t.text.end());
-        put16(t.number);
-        put16(uint16_t(t.links.size()));
-        for (const HelpLink& l : t.links) {
-            put16(l.target);
-            put16(l.offset);
-            put16(l.length);
-        }
+        append16(out, t.number);
+        append16(out, uint16_t(t.links.size()));
+        for (const HelpLink& l : t.links) appendLink(out, l);
     }
     const uint32_t indexOffset = uint32_t(out.size());
-    for (const auto& [offset, number] : index) {
-        out.resize(out.size() + 4);
-        le::put32(&out[out.size() - 4], offset);
-        put16(number);
-    }
+    out.insert(out.end(), index.begin(), index.end());
     std::memcpy(out.data(), "LEHF", 4);
     le::put32(&out[4], indexOffset);
     le::put16(&out[8], uint16_t(topics.size()));
-    le::put16(&out[10], uint16_t(index.size()));
+    le::put16(&out[10], uint16_t(index.size() / kIndexEntrySize));
     return out;
 }
